Some helpers in the menu builder tests spell out the same steps twice. Flattening a menu into titles and into tags repeats one loop, and adding a custom folder repeats the read, append and store sequence for its two settings arrays. Each sequence should exist once, so that the copies cannot drift apart. What the tests check and what ends up in the settings must stay the same.

titles and tags are the same function written for two different members. Each creates a vector, walks menu.items, pushes one member of the item and returns the result; only the member and its type differ. addCustomFolder has the same problem in another form. It reads arrCustomFolders with an empty array as the fallback, does the same for arrCustomFoldersUrls, appends to each and stores each. The custom folder relies on both arrays growing by one element in step, so a slip in one of the two copies, such as a wrong key, would leave a bookmark without its path or the reverse. A test would then fail for a reason that has nothing to do with the menu.

For the flattening I use a small function template that takes a pointer to a member of NSMenuItem. The element type is deduced from that pointer, so title gives a vector of std::string and tag gives a vector of std::int64_t. A callable parameter would also work, but each caller would then need a lambda just to name a field. I keep titles and tags as thin wrappers with their present signatures, because the expectations read well with those names and have no reason to change.

For the settings I add a fixture member that takes a key and a PlistValue, and reads, appends and stores that one array. addCustomFolder calls it first with the bookmark and then with the path. The order matters: std::get throws while the argument of the first call is being evaluated, before anything is stored, so a failed bookmark still leaves both arrays untouched and the existing comment stays true. The one difference in the order of the store calls is that the paths are now read after the bookmarks are written, rather than before. The two keys are distinct and storing one does not alter the other, so the stored contents are the same.

Take a menu with two entries titled "Open Terminal" and "Utility Kit", both with tag 0. Today titles gives those two strings in that order and tags gives 0, 0; through the shared loop both results are identical, and an empty menu still gives an empty vector. Take a store with neither array set and a folder at /tmp/x/Shortcuts. Today each array ends up with one element, the bookmark data in one and that path string in the other. With the new member, value_or supplies the same empty array and each key again receives one element. A second folder lands at index 1 of both arrays, as it does now.

No new test is needed, since these are helpers and the assertions that use them already pin their results. The comparisons of whole title and tag lists would expose a change in order or content, and the tests that add one or two custom folders would probably fail if either array were written wrongly. No include has to change, because the new code uses only types and calls that these helpers already use.

@@ -30,16 +30,20 @@
 using platform::PlistDictionary;
 using testing::makeFolder;
 
+// One member of every entry, in menu order.
+template <class Field>
+std::vector<Field> fieldOfEach(const NSMenu& menu, Field platform::NSMenuItem::*field) {
+  std::vector<Field> result;
+  for (const auto& item : menu.items) result.push_back(item.*field);
+  return result;
+}
+
 std::vector<std::string> titles(const NSMenu& menu) {
-  std::vector<std::string> result;
-  for (const auto& item : menu.items) result.push_back(item.title);
-  return result;
+  return fieldOfEach(menu, &platform::NSMenuItem::title);
 }
 
 std::vector<std::int64_t> tags(const NSMenu& menu) {
-  std::vector<std::int64_t> result;
-  for (const auto& item : menu.items) result.push_back(item.tag);
-  return result;
+  return fieldOfEach(menu, &platform::NSMenuItem::tag);
 }
 
 // Looks the entry up by tag and action, because its position moves when image commands are left
@@ -75,16 +79,20 @@
     if (!finderSync_) finderSync_ = std::make_unique<FinderSync>(env.platform);
     return *finderSync_;
   }
+  // An array that is not stored yet starts out empty.
+  void appendToStoredArray(const std::string& key, const platform::PlistValue& value) {
+    auto array = store->arrayForKey(key).value_or(PlistArray{});
+    array.push_back(value);
+    store->setValueForKeyPath(array, key);
+  }
   void addCustomFolder(const std::filesystem::path& path) {
-    auto bookmarks = store->arrayForKey(keys::arrCustomFolders).value_or(PlistArray{});
-    auto paths = store->arrayForKey(keys::arrCustomFoldersUrls).value_or(PlistArray{});
     // std::get throws if bookmark creation fails, which ends the test instead of adding a path
     // without a bookmark.
-    bookmarks.emplace_back(std::get<PlistData>(platform::bookmarkDataWithOptions(
-        NSURL::fileURLWithPath(path.string()), platform::NSURLBookmarkCreationWithSecurityScope)));
-    paths.emplace_back(path.string());
-    store->setValueForKeyPath(bookmarks, keys::arrCustomFolders);
-    store->setValueForKeyPath(paths, keys::arrCustomFoldersUrls);
+    appendToStoredArray(keys::arrCustomFolders,
+                        std::get<PlistData>(platform::bookmarkDataWithOptions(
+                            NSURL::fileURLWithPath(path.string()),
+                            platform::NSURLBookmarkCreationWithSecurityScope)));
+    appendToStoredArray(keys::arrCustomFoldersUrls, path.string());
   }
 
   testing::TestEnvironment env;
